The tests for an overlong answer try one length only, 1500 bytes, far past the 1024-byte limit. Also cover an answer that exactly fills the limit and one that is a single byte longer, so that behaviour at the boundary is pinned down.

CutsALongAnswerAndLeavesTheRestUnread builds an answer of 1500 letters without a newline, expects the first 1024 bytes on standard output, and then reads the remaining 476 bytes from the answer pipe. That fixes the value of the limit well enough, since a cut at 1023 or 1025 would already fail. It does not show what happens when the answer fills the limit and nothing is left over. askpass/AskpassConstants.h says that a longer answer is cut, so an answer of 1024 bytes must come through whole. A program that mistook a full buffer for an error only in that case would still pass today.

I turn the existing body into a helper, ExpectCutAtLimit, that takes the answer's length, and I keep every check in it. The alternative is to copy the test for each length, but the copies would differ only in the loop bound and could drift apart. The test keeps its name and covers 1025 and 1500 bytes. The 1024-byte case gets a test of its own, because nothing is cut there and the old name would mislead. The ASSERT macros still work, since the helper returns void, and SCOPED_TRACE names the length when one of the two cut cases fails.

With 1024 bytes, answer.substr(0, 1024) is the whole answer and answer.substr(1024) is the empty string, so the final read must meet end of file without data. With 1025 bytes, standard output must hold 1024 bytes and exactly one byte must stay in the pipe. With 1500 bytes, the expectations are what they are now. At present, neither 1024 nor 1025 is tried.

The helper must not be called with fewer than 1024 bytes, because substr(1024) on a shorter string throws std::out_of_range. I state that in its comment. The comment about 476 unread bytes also has to say that the figure belongs to the 1500-byte answer.

@@ -62,14 +62,16 @@
     EXPECT_EQ(prompt, "Password:");
 }
 
-TEST(Quillet, CutsALongAnswerAndLeavesTheRestUnread) {
+// Sends an answer of length bytes, which must be at least 1024, and checks that Quillet relays the
+// first 1024 and leaves whatever follows them in the pipe.
+void ExpectCutAtLimit(int length) {
     QuilletRun run;
     std::string error;
     ASSERT_TRUE(run.Start("Password:", KestrowDescriptors(), &error)) << error;
     std::string answer;
-    // 1500 letters, a to z repeating, with no newline, so no line end can stop Quillet's read
+    // Only letters, a to z repeating, with no newline, so no line end can stop Quillet's read
     // before its size limit.
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < length; ++i)
         answer += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(WriteAll(run.answer.WriteEnd(), answer));
 
@@ -79,12 +81,25 @@
     EXPECT_TRUE(ExitedWith(status, 0)) << testenv::DescribeStatus(status);
     // Exactly the first 1024 bytes come out, with nothing added.
     EXPECT_EQ(out, answer.substr(0, 1024));
-    // Closing the test's write end lets the rest be read to end of file: 1500 − 1024 = 476 bytes
-    // prove Quillet read no further than its limit.
+    // Closing the test's write end lets the rest be read to end of file: of 1500 bytes, the
+    // 1500 − 1024 = 476 left prove Quillet read no further than its limit.
     run.answer.CloseWrite();
     std::string rest;
     ASSERT_TRUE(ReadUntil(run.answer.ReadEnd(), rest, Soon()));
     EXPECT_EQ(rest, answer.substr(1024));
+}
+
+TEST(Quillet, CutsALongAnswerAndLeavesTheRestUnread) {
+    // 1025 is the shortest answer that is cut: a single byte stays unread.
+    for (const int length : {1025, 1500}) {
+        SCOPED_TRACE("answer of " + std::to_string(length) + " bytes");
+        ExpectCutAtLimit(length);
+    }
+}
+
+// The longest answer that is not cut: all of it comes out and the pipe is left empty.
+TEST(Quillet, RelaysAnAnswerThatJustFillsTheLimit) {
+    ExpectCutAtLimit(1024);
 }
 
 // Kestrow has nobody to ask, or gave up: ssh must see a cancelled prompt, not an empty answer.
